Make LinuxDevice.SysfsFacts catch readers that it lets through today. The only interface with a device in its tree is enp3s0, so the test never shows what the readers say of a device that is not armed, is not listed for ACPI wake-up, kept its kernel name, or has no driver. The index and hardware type from rtnetlink are either both given or both zero, so a mix-up between the two would pass. The name and MAC handed to linkFacts should be checked as well. Existing checks stay, and the readers do not change.

The test builds one sysfs tree and reads it back through deviceWakeup, acpiWakeupLine, addressAssignment and linkFacts. Its opening comment names two interfaces: enp3s0, a wired PCI card, and wlan0, a wireless interface without a device. So enp3s0 is the only interface that lets the readers reach a device's files, and it gives the positive answer almost everywhere: wake-up is "enabled", the ACPI table has a line for it, its address is "permanent" and f.renamed is true.

That is the weakness. An interface without a device cannot show how the readers treat a device whose answer is negative, because an empty answer for wlan0 follows from the missing device alone. A deviceWakeup that returned "enabled" for any interface with a device would satisfy the enp3s0 check. So would an acpiWakeupLine that returned the GLAN line for any PCI device, and a linkFacts that set renamed for any card.

The second weakness concerns which source wins. The first call passes 0 for both the index and the hardware type, and expects 2 and "ether" from the tree. The call stored in known passes 7 and 772, and expects 7 and "loopback". Both values are therefore always known or unknown together. If linkFacts decided by the index alone whether to read the type file, these two calls would still pass.

I want a second wired card in the same tree, enP1p3s0, whose own files hold different values. Its power/wakeup says "disabled", its addr_assign_type is 1, its name_assign_type is 2 and its uevent gives IFINDEX=4. It gets no driver link, class file or subsystem link. The expected answers follow from the headers: "random" is among the words for addr_assign_type, renamed is documented as name_assign_type 4, and the driver and PCI class are documented as empty when the device has none.

Its PCI address is 0001:03:00.0, the same slot as enp3s0 in another domain. The line expected for enp3s0 is "GLAN S4 *disabled pci:0000:03:00.0", so a reader that compares only the part after the domain would wrongly return that line for the new card, where the test expects an empty string. This relies on the ACPI fixture having no entry in domain 0001. That is probably so, since the line we expect from it is in domain 0000, but it is worth checking in the fixture.

I considered changing the files of enp3s0 halfway through the test and reading them again. That would avoid a second card, but each expectation would then depend on where it stands among the writes, and the comment that says the tree still holds index 2 and type 1 would be harder to trust. A second interface keeps the tree fixed before the first read. I also prefer it to a separate test, because both cards then share one ACPI table, and the comparison of addresses needs exactly that.

For the sources, two more calls on enp3s0 are enough. With index 7 and hardware type 0, the result should be 7 and "ether", the latter from the type file. With index 0 and hardware type 772, it should be 2 from the uevent file and "loopback" from the argument. Under a linkFacts that lets the index decide for both, the first of these would not give "ether" and the second would not give "loopback", whereas the present calls notice nothing.

One smaller gap belongs to the same purpose. The first call passes the MAC 3c:7c:3f:1a:2b:3c, but the checks that follow it start with the driver. Two expectations on f.name and f.mac make that input count. KnownLink carries what the kernel already said, so both should arrive unchanged, and the address is already in lower case, so the check does not depend on any normalisation.

The device of the new card must be a relative link like the first one, so I build it the same way, by dropping "/sys" from the path with substr(4). bare.device must be true, since otherwise the empty driver and PCI class would again follow from a missing device and prove nothing. parentSubsystems should be empty too, as no folder above that device has a subsystem link. The opening comment has to change as well, because it describes a single wired card and calls that are only with or without values from rtnetlink.

@@ -1,7 +1,8 @@
 /*
- * Builds a small sysfs tree for a wired PCI card, enp3s0, and a wireless interface without a
- * device, wlan0, then checks the facts read from it. The same tree serves calls with and without
- * values from rtnetlink, which shows which source wins.
+ * Builds a small sysfs tree for two wired PCI cards, enp3s0 and enP1p3s0, and a wireless interface
+ * without a device, wlan0, then checks the facts read from it. enP1p3s0 has a device as enp3s0
+ * does, but its files hold other values or are absent. The same tree serves calls with the index
+ * and type from rtnetlink, with one of them and with neither, which shows which source wins.
  */
 #include "collect/linux/link_facts.h"
 
@@ -18,6 +19,8 @@
 TEST(LinuxDevice, SysfsFacts) {
   // As in sysfs: the interface's device is a link into /sys/devices.
   const std::string device = "/sys/devices/pci0000:00/0000:03:00.0";
+  // The same slot in another PCI domain: /proc/acpi/wakeup has no line for it.
+  const std::string other = "/sys/devices/pci0001:00/0001:03:00.0";
   FixtureTree t;
   // substr(4) drops "/sys", so the link reads "../../../devices/pci0000:00/0000:03:00.0", relative
   // to the interface's own folder as in a real sysfs.
@@ -35,14 +38,27 @@
       .write(device + "/class", "0x020000\n")
       .link(device + "/subsystem", "../../../bus/pci")
       .write("/sys/class/net/enp3s0/uevent", "INTERFACE=enp3s0\nIFINDEX=2\n");
+  // A device with neither driver, class nor subsystem.
+  t.write(other + "/power/wakeup", "disabled\n")
+      .link("/sys/class/net/enP1p3s0/device", "../../.." + other.substr(4))
+      .write("/sys/class/net/enP1p3s0/type", "1\n")
+      .write("/sys/class/net/enP1p3s0/name_assign_type", "2\n")
+      .write("/sys/class/net/enP1p3s0/addr_assign_type", "1\n")
+      .write("/sys/class/net/enP1p3s0/uevent", "INTERFACE=enP1p3s0\nIFINDEX=4\n");
 
   const RootedFiles files(t.root());
   EXPECT_EQ(deviceWakeup(files, "enp3s0"), "enabled");
   EXPECT_EQ(acpiWakeupLine(files, "enp3s0"), "GLAN S4 *disabled pci:0000:03:00.0");
   EXPECT_EQ(addressAssignment(files, "enp3s0"), "permanent");
+  // enP1p3s0 has a device too, so a missing device cannot explain these answers.
+  EXPECT_EQ(deviceWakeup(files, "enP1p3s0"), "disabled");
+  EXPECT_EQ(acpiWakeupLine(files, "enP1p3s0"), "");  // the GLAN line is for domain 0000
+  EXPECT_EQ(addressAssignment(files, "enP1p3s0"), "random");
   // The two zeros are the index and the hardware type: they send linkFacts to the uevent file for
   // 2 and to the type file for 1, "ether".
   const LinkFacts f = linkFacts(files, {"enp3s0", "3c:7c:3f:1a:2b:3c", "", "", 0, 0});
+  EXPECT_EQ(f.name, "enp3s0");
+  EXPECT_EQ(f.mac, "3c:7c:3f:1a:2b:3c");
   EXPECT_EQ(f.driver, "r8169");
   EXPECT_EQ(f.type, "ether");  // from the type file where rtnetlink did not say
   EXPECT_EQ(f.ifindex, 2);
@@ -51,11 +67,26 @@
   EXPECT_EQ(f.pciClass, "0x020000");
   EXPECT_EQ(f.parentSubsystems, (std::vector<std::string>{"pci"}));
   EXPECT_FALSE(f.wireless);
+  // The device is there, but what it lacks stays empty.
+  const LinkFacts bare = linkFacts(files, {"enP1p3s0", "", "", "", 0, 0});
+  EXPECT_TRUE(bare.device);
+  EXPECT_EQ(bare.ifindex, 4);
+  EXPECT_FALSE(bare.renamed);  // name_assign_type 2, not 4
+  EXPECT_EQ(bare.driver, "");
+  EXPECT_EQ(bare.pciClass, "");
+  EXPECT_TRUE(bare.parentSubsystems.empty());
   // rtnetlink's index and type come first.
   const LinkFacts known = linkFacts(files, {"enp3s0", "", "", "", 7, 772});
   // The tree still says index 2 and type 1, so 7 and "loopback" can come from the arguments alone.
   EXPECT_EQ(known.ifindex, 7);
   EXPECT_EQ(known.type, "loopback");
+  // Each of the two falls back to the tree by itself, whether or not the other is known.
+  const LinkFacts indexOnly = linkFacts(files, {"enp3s0", "", "", "", 7, 0});
+  EXPECT_EQ(indexOnly.ifindex, 7);
+  EXPECT_EQ(indexOnly.type, "ether");
+  const LinkFacts typeOnly = linkFacts(files, {"enp3s0", "", "", "", 0, 772});
+  EXPECT_EQ(typeOnly.ifindex, 2);
+  EXPECT_EQ(typeOnly.type, "loopback");
   const LinkFacts wlan = linkFacts(files, {"wlan0", "", "", "", 3, 1});
   EXPECT_EQ(wlan.type, "wlan");  // DEVTYPE before the hardware type
   EXPECT_TRUE(wlan.wireless);
